The writer tests leave several public ways of producing JSON unchecked: quoting appended to existing text, formatting a non-finite float directly, writing a raw record member, writing a parsed value with sorted keys, and writing a generic value. Re-compacting a standalone broken text is not checked either. These outputs must match the peers' bytes, so a slip in one of them could go unnoticed. Please cover them with exact expected texts. Where a write is refused, also check that null is left in the output and that an error is kept. Writer behaviour itself should not change.

The writer has to reproduce the peers' bytes exactly, so its tests are only useful where they compare whole output texts. The string loop does that for `Writer::String`, and the float loop does it for `FormatFloat` with finite numbers. The header offers more ways to reach the same rules, though, and these need the same kind of check: `AppendQuoted`, `WriteRawMember`, `WriteSorted`, and the `Write` overload for `Any`. Each one could drift from the documented form while the neighbouring cases still pass.

I want to extend the tests and leave the writer alone. The contracts are already written down in the header, so each new expectation can be taken from a documented rule. Where the header leaves something open, I prefer a weaker check to a guessed message. That matters because I am reading interfaces here, and the implementation behind them still has to agree when the tests run.

For strings, the cheapest extension is to reuse the existing table. Each row already has an input and its expected quoted text, so the loop can also pass the input to `AppendQuoted`. Starting from an empty string would miss half of the contract, because the function appends to what is already there. I therefore start from `k=` and expect `k=` followed by the row's expected text. An implementation that overwrote the string would then fail on the first row.

For floats, the loop compares finite layouts, and the writer part after it writes a NaN into an array. `FormatFloat` called on its own with a NaN or an infinity is a separate promise: it returns `null`, because such values have no layout. Three direct checks cover NaN and both signs of infinity. I keep them out of the table, since the table's `c.in` and `c.want` pairs describe numeric layouts and the failure case deserves its own comment.

`Compact` requires its text to be exactly one valid JSON value, but the loop around it only asserts success. Two short inputs cover the opposite outcome. `[1,` ends inside an array, and `[1] 2` holds a complete value followed by another one. The second is the more interesting input, because a reader that stopped after the first value would accept it. I check only that both fail, since the wording of those errors belongs to the reader rather than to this function.

`WriteRawMember` needs a test of its own because it reports failure differently from `WriteRaw`. It returns nothing, and it puts the error on the writer with a prefix in the peers' words. Take the input `{oops` as a member's value. With the present lines, nothing here would notice if that prefix were dropped or misspelled. With the new test, the member must come out as `null`, and the kept text must be `json: error calling MarshalJSON for type json.RawMessage: ` followed by `invalid character 'o' looking for beginning of object key string`.

The same test should begin with a good member, so that success is pinned down as well. The raw text ` [ "<" , 2.50 ] ` has to lose its outer white space, escape the angle bracket and keep `2.50` as written, and the writer must have no error at that point. After the bad member I write a NaN. The writer documents that it keeps the first value that could not be written, so the raw member's error has to survive the later refusal. I put the failures in that order because it checks the retention rule without depending on anything else about the raw member call.

For sorted output, `SortKeys` takes and returns text, while `WriteSorted` takes a parsed value and writes into a running writer. That makes separators and shared documents relevant. I write one parsed document twice into the same array, first with `WriteSorted` and then with `Write`. The first element must have its keys in bytewise order at both object levels, and the second must still be in document order. This shows that sorting is a choice made per call and that it does not disturb the document.

I also want to sort only a part of a document, because callers can pass any `Value`, not just the root. Looking up `b` and writing it alone should give just that object, with `a` before `z`. The lookup returns a pointer, so the test asserts that it is not null before dereferencing it. I avoid duplicate keys here: their order is promised explicitly for `SortKeys`, but the comment on `WriteSorted` does not mention it.

Generic values come from two sources, so I use two tests. The first builds an object by hand with its keys set out of order, and mixes a number literal, a float, a boolean, a string and a null. It reads the result through `Take`, which is the other way to get the text out. It also writes an array holding a NaN and 1, which must become `[null,1]` with an error set. I do not pin the error's wording there, because the header only says that the writer refuses such a value.

The second starts from parsed text with repeated keys: `{"b":1e2,"a":1,"b":2.50,"a":"x"}`. As a generic value, each key is held once and the last duplicate wins. With `Numbers::Literal` the output must be `{"a":"x","b":2.50}`, and with `Numbers::Float64` it must be `{"a":"x","b":2.5}`. The trailing zero is the only difference, which makes the example a compact check of both reading modes. With the present lines, neither output is compared here.

Nothing else has to change with this. The file already includes `platform/json/any.h`, and the value types come in through the writer's header, so no new include is needed. The existing expectations keep their meaning, since the new checks either use separate variables or sit in tests of their own.

@@ -41,6 +41,10 @@
     Writer w;
     w.String(c.in);
     EXPECT_EQ(w.Text(), c.want) << c.in;
+    // The free function adds the same bytes after what the string already holds.
+    std::string out = "k=";
+    AppendQuoted(out, c.in);
+    EXPECT_EQ(out, "k=" + c.want) << c.in;
   }
 }
 
@@ -69,6 +73,10 @@
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.in;
+  // Values without a layout.
+  EXPECT_EQ(FormatFloat(std::nan("")), "null");
+  EXPECT_EQ(FormatFloat(INFINITY), "null");
+  EXPECT_EQ(FormatFloat(-INFINITY), "null");
 
   Writer w;
   w.BeginArray();
@@ -124,6 +132,8 @@
     ASSERT_TRUE(out) << c.in;
     EXPECT_EQ(*out, c.want) << c.in;
   }
+  // A text cut short and a text with more after its value are both refused.
+  for (const char* text : {"[1,", "[1] 2"}) EXPECT_FALSE(Compact(text)) << text;
 
   Writer w;
   w.BeginArray();
@@ -137,6 +147,25 @@
   EXPECT_EQ(w.Text(), "[null,null,[1]]");
   EXPECT_EQ(bad.error().Text(), "invalid character 'o' looking for beginning of object key string");
   EXPECT_TRUE(w.Err().has_value());
+}
+
+TEST(Writer, KeepsARawMembersErrorInThePeersWords) {
+  Writer w;
+  w.BeginObject();
+  w.Key("good");
+  w.WriteRawMember(" [ \"<\" , 2.50 ] ");
+  EXPECT_FALSE(w.Err().has_value());
+  w.Key("bad");
+  w.WriteRawMember("{oops");
+  // The NaN is refused too, but the raw member came first and its error stays.
+  w.Key("late");
+  w.Double(std::nan(""));
+  w.EndObject();
+  EXPECT_EQ(w.Text(), R"({"good":["\u003c",2.50],"bad":null,"late":null})");
+  ASSERT_TRUE(w.Err().has_value());
+  EXPECT_EQ(w.Err()->Text(),
+            "json: error calling MarshalJSON for type json.RawMessage: "
+            "invalid character 'o' looking for beginning of object key string");
 }
 
 TEST(Writer, SortsKeysAtEveryLevel) {
@@ -148,6 +177,26 @@
   EXPECT_FALSE(SortKeys("[1,"));
 }
 
+TEST(Writer, SortsParsedValuesOnlyWhenAsked) {
+  Result<Document> doc = ParseWhole(R"({"b":{"z":1e2,"a":["<",2.50]},"a":null,"B":0})");
+  ASSERT_TRUE(doc);
+  // The sorted write leaves the document as it was: the plain write after it keeps its order.
+  Writer w;
+  w.BeginArray();
+  w.WriteSorted(doc->Root());
+  w.Write(doc->Root());
+  w.EndArray();
+  EXPECT_EQ(w.Text(),
+            R"([{"B":0,"a":null,"b":{"a":["\u003c",2.50],"z":1e2}},)"
+            R"({"b":{"z":1e2,"a":["\u003c",2.50]},"a":null,"B":0}])");
+
+  const Value* inner = doc->Root().Find("b");
+  ASSERT_NE(inner, nullptr);
+  Writer part;
+  part.WriteSorted(*inner);
+  EXPECT_EQ(part.Text(), R"({"a":["\u003c",2.50],"z":1e2})");
+}
+
 TEST(Writer, WritesParsedValuesBackCompactly) {
   Result<Document> doc = ParseWhole("{ \"a\" : [ 1e2, \"x\\u00e9<\" ], \"b\":\"\xff\" }");
   ASSERT_TRUE(doc);
@@ -156,5 +205,42 @@
   EXPECT_EQ(w.Text(), "{\"a\":[1e2,\"x\u00e9\\u003c\"],\"b\":\"\uFFFD\"}");
 }
 
+TEST(Writer, WritesGenericValuesWithSortedKeys) {
+  Any object = Any::Object();
+  object.Set("b", Any::Array({Any::Number("1e2"), Any::Float(1.5), Any::Bool(true)}));
+  object.Set("a<", Any::String("x&"));
+  object.Set("B", Any());
+  Writer w;
+  w.Write(object);
+  EXPECT_FALSE(w.Err().has_value());
+  EXPECT_EQ(w.Take(), R"({"B":null,"a\u003c":"x\u0026","b":[1e2,1.5,true]})");
+
+  // A generic value can hold NaN, but the writer refuses it as it does a plain one.
+  Writer refused;
+  refused.Write(Any::Array({Any::Float(std::nan("")), Any::Float(1)}));
+  EXPECT_EQ(refused.Text(), "[null,1]");
+  EXPECT_TRUE(refused.Err().has_value());
+}
+
+TEST(Writer, WritesTheGenericFormOfParsedValues) {
+  Result<Document> doc = ParseWhole(R"({"b":1e2,"a":1,"b":2.50,"a":"x"})");
+  ASSERT_TRUE(doc);
+  // The last duplicate wins; only the literal form keeps the number as written.
+  struct Case {
+    Numbers numbers;
+    std::string want;
+  } cases[] = {
+      {Numbers::Literal, R"({"a":"x","b":2.50})"},
+      {Numbers::Float64, R"({"a":"x","b":2.5})"},
+  };
+  for (const Case& c : cases) {
+    Result<Any> any = ToAny(doc->Root(), c.numbers);
+    ASSERT_TRUE(any) << c.want;
+    Writer w;
+    w.Write(*any);
+    EXPECT_EQ(w.Text(), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace vorl::platform::json
